The FormatString tests mostly use comfortable inputs and say little about the edges, where a formatter is most likely to go wrong. Please cover empty text arguments, widths and precisions that are shorter or longer than the text, the lowest signed values, and zero with a zero precision. Also cover long narrow text, large widths passed as arguments, and output lengths around powers of two. On the invalid side, cover formats that stop in the middle of a directive, %n at the end or repeated, and an empty format. The formatter's behaviour must stay as it is, and the existing checks must stay too.

FormatString promises a lot for awkward input: output of any length, malformed directives copied as written, and a %n that is skipped rather than honoured. The present checks show the first and the last promise with two examples each, and the malformed directives with several. An unfinished directive is represented by L"end %", where the format stops right after the percent sign. The long-width case is a literal 5000 written into the format. These are good samples, but a regression at a neighbouring edge could pass unnoticed.

The unfinished directive is the clearest gap. A parser that handles a lone '%' at the end can still go wrong after it has read flags, a width, a precision or a length modifier, because each of those is a separate point at which the text can run out. Take L"%d %I64" with the argument 6. The present lines check nothing of that shape, while the new ones expect L"6 %I64". I put a valid %d first so that the check also shows that the unfinished part does not disturb the argument before it. The endings with '*' matter most, since the formatter must not fetch a width that was never passed.

The number checks have a similar hole. They narrow 65537 and 65535 through %hd, but they do not reach the values where the sign flips. With %hd, 32768 must come out as -32768, and with %hhd, 128 must come out as -128. INT_MIN and INT64_MIN belong here too, because code that negates a value before printing it overflows on exactly those. I also use INTMAX_MIN and UINTMAX_MAX to exercise %jd and %ju, with -1 for %td and %Id. StdBase.h documents all of these modifiers, so the expected texts follow from the contract and not from how the function happens to be written.

For text, empty arguments should leave just the padding, so L"[%3s|%-3S]" with two empty strings gives three spaces on each side of the bar. A precision of zero takes no characters, and a width smaller than the text must not cut it. The wide and narrow conversions take different argument types and may well follow different paths inside the formatter, so I use both %s and %S in these checks. The numeric counterpart is zero with a precision of zero, which standard printf renders as nothing at all.

Length needs more than one large sample. A formatter of this kind probably starts with a buffer and grows it, and the usual mistake is to be off by one when the result exactly fills that buffer. A text of 10000 characters goes far past such a limit without touching it. I do not know the buffer size and do not want the test to depend on it, so I walk the powers of two from 16 to 4096 and take the length just below, at and just above each. Every length is tried as a %s alone, as a %s followed by %d, and as literal text in the format followed by %d. At length 256, for example, the last two must both give 256 letters and then a 5.

The same test also gains a width of 5000 and one of -5000 passed through '*', which pad on opposite sides of the digit, followed by an argument that must still arrive. A narrow text of 10000 characters goes through %S for the same reason.

For %n, I add a format that ends with it and one that has two in a row before a %d. The second shows that each one skips its own pointer, because otherwise the 7 would not be printed. All of them share count, so the check that count is still 42 now covers more than two uses, and the comment that says "neither" has to be reworded. An empty format goes next to the null one, as both yield an empty string.

I leave out narrow text that is invalid in the current locale. The header says the result is then empty, but which bytes count as invalid depends on the locale and the C library, so a fixed expectation could fail on one platform and pass on another. The checks I add use ASCII text and fixed numbers instead. They extend the existing tests in place, since each group belongs to a subject that already has a test.

@@ -20,6 +20,12 @@
     // of five.
     EXPECT_EQ(L"[  abc][ab   ]", FormatString(L"[%5s][%-5.2S]", L"abc", "abcdef"));
     EXPECT_EQ(L"[(null)]", FormatString(L"[%s]", static_cast<const wchar_t*>(nullptr)));
+    // Empty texts leave only the padding, and a precision of zero takes no character.
+    EXPECT_EQ(L"[|]", FormatString(L"[%s|%S]", L"", ""));
+    EXPECT_EQ(L"[   |   ]", FormatString(L"[%3s|%-3S]", L"", ""));
+    EXPECT_EQ(L"[|  ]", FormatString(L"[%.0s|%2.0S]", L"abc", "abc"));
+    // A width below the length of the text cuts nothing, nor does a precision above it.
+    EXPECT_EQ(L"[abc|abc]", FormatString(L"[%2s|%.9S]", L"abc", "abc"));
     EXPECT_EQ(L"\x4E2D\x6587", FormatString(L"%s", L"\x4E2D\x6587"));
 }
 
@@ -40,6 +46,15 @@
               FormatString(L"%zu %zX %Iu", size, size, size));
     // %hd narrows 65537 to 1 and 65535 to -1, and %hhu narrows 511 to 255.
     EXPECT_EQ(L"1 -1 255 -7", FormatString(L"%hd %hd %hhu %ld", 65537, 65535, 511, -7L));
+    // One above the highest short and signed char wraps to the lowest.
+    EXPECT_EQ(L"-32768 -128", FormatString(L"%hd %hhd", 32768, 128));
+    EXPECT_EQ(L"-2147483648 -9223372036854775808 -9223372036854775808",
+              FormatString(L"%d %lld %I64d", INT_MIN, INT64_MIN, INT64_MIN));
+    const ptrdiff_t minusOne = -1;
+    EXPECT_EQ(L"-9223372036854775808 18446744073709551615 -1 -1",
+              FormatString(L"%jd %ju %td %Id", INTMAX_MIN, UINTMAX_MAX, minusOne, minusOne));
+    // Zero with a precision of zero has no digits.
+    EXPECT_EQ(L"[0][]", FormatString(L"[%d][%.0d]", 0, 0));
 }
 
 TEST(FormatString, OutputOfAnyLengthKeepsLaterArguments) {
@@ -49,6 +64,20 @@
     // A width of 5000 pads 4999 spaces before the single digit, and the later argument still
     // formats.
     EXPECT_EQ(std::wstring(4999, L' ') + L"1|after", FormatString(L"%5000d|%s", 1, L"after"));
+    // So it does when the width is an argument, on either side, and after a long narrow text.
+    EXPECT_EQ(std::wstring(4999, L' ') + L"1|1" + std::wstring(4999, L' ') + L"|after",
+              FormatString(L"%*d|%*d|%s", 5000, 1, -5000, 1, L"after"));
+    const std::string longNarrow(10000, 'x');
+    EXPECT_EQ(longText + L"|17", FormatString(L"%S|%d", longNarrow.c_str(), 17));
+    // Lengths just below, at and just above a power of two, where a buffer is likely to fill up.
+    for (size_t power = 16; power <= 4096; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; ++length) {
+            const std::wstring text(length, L'y');
+            EXPECT_EQ(text, FormatString(L"%s", text.c_str()));
+            EXPECT_EQ(text + L"5", FormatString(L"%s%d", text.c_str(), 5));
+            EXPECT_EQ(text + L"5", FormatString((text + L"%d").c_str(), 5));
+        }
+    }
 }
 
 TEST(FormatString, BadFormatsNeverReadStrayArguments) {
@@ -56,6 +85,11 @@
     EXPECT_EQ(L"%y 5 %5k", FormatString(L"%y %d %5k", 5));
     EXPECT_EQ(L"%I64s 3", FormatString(L"%I64s %d", 3));
     EXPECT_EQ(L"end %", FormatString(L"end %"));
+    // So is a directive that the format breaks off before its conversion.
+    for (const wchar_t* ending : {L"%5", L"%-08", L"%.3", L"%*", L"%*.*", L"%ll", L"%I64"}) {
+        const std::wstring format = std::wstring(L"%d ") + ending;
+        EXPECT_EQ(std::wstring(L"6 ") + ending, FormatString(format.c_str(), 6));
+    }
     // So are a '%' ending an unknown one, both a '*' and digits as its width, and a length
     // that does not suit its conversion.
     EXPECT_EQ(L"%-%3 4", FormatString(L"%-%3 %d", 4));
@@ -66,8 +100,11 @@
     int count = 42;
     EXPECT_EQ(L"ab7", FormatString(L"a%nb%d", &count, 7));
     EXPECT_EQ(L"ab7", FormatString(L"a%*nb%d", 3, &count, 7));
-    // count still holds 42, because neither %n stored anything.
+    EXPECT_EQ(L"ab", FormatString(L"ab%n", &count));
+    EXPECT_EQ(L"7", FormatString(L"%n%n%d", &count, &count, 7));
+    // count still holds 42, because no %n stored anything.
     EXPECT_EQ(42, count);
-    // A null format yields an empty string.
+    // An empty format yields an empty string, and so does a null one.
+    EXPECT_EQ(L"", FormatString(L""));
     EXPECT_EQ(L"", FormatString(nullptr));
 }
